When H264BorderStreams finds a bad side border, the failure names one row of one picture and a distance from the edge, and nothing else. It does not say which side is wrong, which value stands there, or how far the damage reaches. It also does not say which of a picture's calls was the last one decoded. That makes it hard to tell one missed macroblock row from a whole unpadded picture. The failure text should give the extent of the fault, a wrong sample with its expected value, and the call with its slice order. What passes or fails must stay the same.

BorderFault walks the reference pictures and returns at the first mismatch. The text it builds has a picture index, a plane, a row and the distance k from the edge. For a pass or fail answer that is enough. For finding the cause it is thin, because the test exists to cover two ways of padding: rows padded as their macroblock rows complete, and rows padded at the end of the picture.

Those two ways fail in different shapes. A mistake in the per-row path probably leaves one macroblock row, or a few, without borders. A missed pass at the picture's end probably leaves most or all rows wrong. The present text looks the same in both cases, since it stops at the first wrong row and never learns where the fault ends.

The side is lost as well. One condition joins the left and right comparisons with an or, and the message only says "byte k beside its edge". A reader cannot tell whether row[-k] or row[W - 1 + k] was wrong, and the value found there is not given. A zero, a sample from before the loop filter and a neighbour's sample would each point to a different mistake.

The loop in the test has a similar gap. It goes over the calls of an access unit but reports only the picture number. With the split arrangement a picture is decoded in two calls, and the borders are checked after both of them, so the same text can come from either call. The order of the slices matters too, because that is what the swapped arrangement changes.

I keep the criterion exactly as it is and change only what is gathered once a row fails. The luma and chroma loops differ in their unit: luma repeats one byte, chroma repeats a Cb/Cr pair. Counting rows and recording a sample in both loops would double that bookkeeping, so I put the comparison into one helper, PlaneFault, that takes the unit as 1 or 2. The number of rows to check follows from it as padHeight / unit, and the height of a macroblock row in the plane as 16 / unit.

The index arithmetic is where such a merge can go wrong, so I check it against the present conditions. With unit 1, the left reference is always index 0 and the right one always W - 1, as in the luma loop now. With unit 2 and W = 176, k = 1 compares byte -1 with byte 1 and byte 176 with byte 174. Then k = 2 compares byte -2 with byte 0 and byte 177 with byte 175. These are the pairs the chroma loop compares for its own k = 1. Its 16 pairs cover the same 32 bytes on each side as the helper's 32 single bytes.

The field rule has to survive too. Even rows are checked only when bit 1 of refMark is set, and odd rows only when bit 2 is set. The helper applies the same mask per row, so a picture with one marked field is still judged on that field's rows alone. For such a picture the number of faulty rows can be about half the span from first to last, which is why I print the count and both ends instead of assuming an unbroken block.

As an example, take a 176x144 picture at index 2 whose luma rows 64 to 79 have a right border of zeros while the last sample of row 64 is 90, the other rows being correct. The present code stops at row 64 and returns "picture 2 luma row 64 byte 1 beside its edge". The new text for the luma plane reads "luma: 16 rows between 64 and 79, macroblock rows 4 to 4, first byte 176 is 0 instead of 90". That shows the right side, exactly one macroblock row, and memory that was probably never written.

If the same picture had no right border at all, and every row ended in a sample other than zero, the present text would name row 0 and look just as local. The new one would say 144 rows between 0 and 143, macroblock rows 0 to 8. I also let the scan continue into chroma and into the remaining reference pictures, because a fault in luma alone points somewhere else than a fault in both planes. Each faulty picture gets a line with its index, frame_num and order count, since an index into the pool alone says little about which picture was decoded there.

For the call I add a label with its place among the calls of the picture and the first_mb_in_slice of its slices, in the order given. In the split arrangement a failure can then read "call 2 of 2, slices from macroblock 50 77", where the macroblock numbers are only an illustration. The reader can divide them by the picture's width in macroblocks and set them beside the faulty macroblock rows. In the swapped arrangement the break in raster order is visible directly in the list.

The slice starts come from the bytes of the call, using the decoder's own bit reader placed just after the start code and the NAL header byte. The test harness hands Decode a copy of the access unit, so the bytes I read are still as the test assembled them, although the decoder rewrites its input in place. Emulation prevention does not disturb the first field at these picture sizes, because the code word of a macroblock address there is too short to hold two whole zero bytes in a row.

The context also carries padByRow and padMbNext, which describe the per-row padding directly, and printing them is tempting. They refer to the current frame, though, and whether they keep their values through the end of a picture would still have to be checked. A misleading number in a failure text is worse than none, so I rely on the extent of the fault and the slice order, which the test can establish by itself.

The cost stays small. A passing run makes the same comparisons over the same rows as before, and the sample text is written only for the first wrong row. The call label follows the streaming operator of ASSERT_NE and ASSERT_TRUE, which evaluate it only when they fail, so the NAL units are not split again on a good run. On a failure the scan goes on to the end instead of stopping early, which does not matter because the assertion then ends the case.

The checks themselves stay as they are: ASSERT_NE against H264DEC_ERR_RESTART, ASSERT_TRUE on an empty fault, and the same decision about which pictures are inspected. BorderFault still returns an empty string exactly when no compared byte differs. What deserves a trial by hand is the new text: overwriting one border byte on the left and one on the right before the comparison should give a negative byte index in the first case and one of at least the padded width in the second.

@@ -4,6 +4,8 @@
 // wide, whether the rows were padded as their macroblock rows completed or
 // at the picture's end: slices in raster order, ending inside a row, coming
 // out of raster order, a picture spread over two calls, a cropped height.
+// A failure tells how many rows are wrong and where, since a missed
+// macroblock row and a missed picture end differ in that, and after which call.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,42 +17,57 @@
 
 namespace {
 
-// The first row of a reference picture whose side border does not repeat
-// its edge, or an empty string.
+// What is wrong with the side borders of one plane, or an empty string: the
+// marked rows that do not repeat their first and last `unit` bytes (1 for
+// luma, 2 for a Cb/Cr pair) 32 bytes wide, and a wrong byte of the first one.
+std::string PlaneFault(const char* name, const uint8_t* origin, const H264DEC_CONTEXT* c, int refMark, int unit)
+{
+    const int W = c->padWidth, mbRows = 16 / unit;
+    int rows = 0, first = 0, last = 0;
+    std::ostringstream sample;
+    for (int y = 0; y < c->padHeight / unit; ++y) {
+        // Even rows belong to the top field (mark bit 1), odd rows to the bottom one.
+        if ((refMark & (1 << (y & 1))) == 0)
+            continue;
+        const uint8_t* row = origin + y * c->lumaPitch;
+        for (int k = 1; k <= 32; ++k) {
+            // The edge bytes that the k-th byte on either side repeats.
+            const int left = (unit - k % unit) % unit, right = W - unit + (k - 1) % unit;
+            const bool leftWrong = row[-k] != row[left];
+            if (!leftWrong && row[W - 1 + k] == row[right])
+                continue;
+            if (rows++ == 0) {
+                const int x = leftWrong ? -k : W - 1 + k;
+                sample << "byte " << x << " is " << int(row[x]) << " instead of " << int(row[leftWrong ? left : right]);
+                first = y;
+            }
+            last = y;
+            break;
+        }
+    }
+    if (rows == 0)
+        return {};
+    std::ostringstream s;
+    s << "\n    " << name << ": " << rows << " rows between " << first << " and " << last << ", macroblock rows "
+      << first / mbRows << " to " << last / mbRows << ", first " << sample.str();
+    return s.str();
+}
+
+// The reference pictures whose side borders do not repeat their edges, with
+// the faults of both planes, or an empty string.
 std::string BorderFault(const H264DEC_CONTEXT* c)
 {
-    const int W = c->padWidth, pitch = c->lumaPitch;
+    std::ostringstream s;
     for (int i = 0; i < c->refCount + 2; ++i) {
         const H264DEC_PICTURE& p = c->pictures[i];
         if (p.structure == 0 || p.refMark == 0)
             continue;
-        // Even rows belong to the top field (mark bit 1), odd rows to the bottom one.
-        auto marked = [&p](int y) { return (p.refMark & (1 << (y & 1))) != 0; };
-        for (int y = 0; y < c->padHeight; ++y) {
-            const uint8_t* row = H264LumaOrigin(c, p.luma) + y * pitch;
-            if (!marked(y))
-                continue;
-            for (int k = 1; k <= 32; ++k)
-                if (row[-k] != row[0] || row[W - 1 + k] != row[W - 1]) {
-                    std::ostringstream s;
-                    s << "picture " << i << " luma row " << y << " byte " << k << " beside its edge";
-                    return s.str();
-                }
-        }
-        for (int y = 0; y < c->padHeight / 2; ++y) {
-            const uint8_t* row = H264ChromaOrigin(c, p.chroma) + y * pitch;
-            if (!marked(y))
-                continue;
-            for (int k = 1; k <= 16; ++k)
-                if (row[-2 * k] != row[0] || row[-2 * k + 1] != row[1] || row[W - 2 + 2 * k] != row[W - 2] ||
-                    row[W - 1 + 2 * k] != row[W - 1]) {
-                    std::ostringstream s;
-                    s << "picture " << i << " chroma row " << y << " pair " << k << " beside its edge";
-                    return s.str();
-                }
-        }
+        const std::string fault = PlaneFault("luma", H264LumaOrigin(c, p.luma), c, p.refMark, 1) +
+                                  PlaneFault("chroma", H264ChromaOrigin(c, p.chroma), c, p.refMark, 2);
+        if (!fault.empty())
+            s << "\n  picture " << i << " (frame_num " << p.frameNum << ", order count " << p.poc << ")" << fault;
     }
-    return {};
+    return s.str();
 }
 
 enum class Arrangement {
@@ -102,6 +119,25 @@
     return {Join(u.nals, 0, u.nals.size())};
 }
 
+// Call n of a picture for a failure message: its place among the calls and
+// the first_mb_in_slice of its slices, in the order given.
+std::string CallLabel(const std::vector<Bytes>& calls, size_t n)
+{
+    const Bytes& call = calls[n];
+    std::ostringstream s;
+    s << "call " << n + 1 << " of " << calls.size() << ", slices from macroblock";
+    for (const Nal& nal : SplitNals(call)) {
+        if (nal.type != 1 && nal.type != 5)
+            continue;
+        // Past the start code and the NAL header byte.
+        const size_t at = nal.offset + (call[nal.offset + 2] == 1 ? 4 : 5);
+        H264DEC_BITSTREAM bs{};
+        H264DEC_InitBitReaderAt(&bs, call.data() + at, uint32_t(nal.offset + nal.length - at));
+        s << " " << H264DEC_ReadUe(&bs);
+    }
+    return s.str();
+}
+
 const char* const kArrangements[] = {"as_coded", "slices_swapped", "split_calls"};
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.stream << " " << kArrangements[int(c.arrangement)]; }
@@ -136,11 +172,12 @@
 
     int pictures = 0, referenced = 0;
     for (const Bytes& au : AccessUnits(stream)) {
-        for (const Bytes& call : Calls(au, tc.arrangement)) {
-            const uint32_t r = d.Decode(call);
-            ASSERT_NE(r, H264DEC_ERR_RESTART) << "picture " << pictures;
+        const std::vector<Bytes> calls = Calls(au, tc.arrangement);
+        for (size_t n = 0; n < calls.size(); ++n) {
+            const uint32_t r = d.Decode(calls[n]);
+            ASSERT_NE(r, H264DEC_ERR_RESTART) << "picture " << pictures << ", " << CallLabel(calls, n);
             const std::string fault = BorderFault(d.ctx);
-            ASSERT_TRUE(fault.empty()) << "after picture " << pictures << ": " << fault;
+            ASSERT_TRUE(fault.empty()) << "after picture " << pictures << ", " << CallLabel(calls, n) << ":" << fault;
         }
         ++pictures;
         for (int i = 0; i < d.ctx->refCount + 2; ++i)
